The query tests promise that looking things up and exporting vCards leave the folder's files as they were, but what they compare is the names and last write times of its entries. A file whose contents change while its time stays the same passes unnoticed. Make the check cover the contents of regular files as well, and have a failure name each differing entry and say how it differs. In the House vCard test, also check the folder straight after the queries, and check that the export adds its own file and nothing else. This matters because these tests guard users' data against read-only commands.

The helper `stamps` walks the folder and builds a map from each path to its `last_write_time`. The tests take that map after the roster import, run their commands, and compare a fresh map with the old one. An entry that appears, disappears or gets a new time makes the maps unequal. The contents of a file never enter the comparison, so the tests claim more than they check.

The cause is that the write time only stands in for "unchanged". It is a good hint, but a program can rewrite a file and set the old time back, and a file system with coarse timestamps can give two quick writes the same time. Suppose a file holds `as it was`, is overwritten with `as it is!`, and then gets its earlier time back. With the present lines both maps hold the same path and the same time, so `EXPECT_EQ` passes although the data is different. That is the case I want to catch.

I keep the write time and add the contents beside it. Dropping the time in favour of the contents would loosen the check, because a command that rewrites a file with identical bytes would then go unnoticed, and today that fails. So the new `FileState` has both `written` and `contents`, and `snapshot` fills one for each entry. `tmux::read_all` is already declared in the test support header and returns a file as a string, so I need neither a new include nor a reading loop of my own.

A folder can also hold entries that are not regular files, and reading those as files makes no sense. `snapshot` therefore reads contents only where `is_regular_file()` holds and leaves the string empty otherwise. Such entries are still compared by name and time, exactly as `stamps` compares them now.

I could give `FileState` an equality operator and go on comparing two maps. The trouble is the failure: the reader would be left to find the difference between two maps, now with whole files in them. Instead, `changes` takes the earlier snapshot and the folder and returns one line per differing entry, and the tests compare that text with an empty string. If the rewritten file above is called `kept.txt`, the result is `kept.txt: other contents`, which tells the reader where to look.

The order of the branches in `changes` matters a little. A missing entry has to come first, since there is nothing to compare it with. Contents come before the time, because a normal rewrite changes both and the different contents are the more useful fact. `written again` is then left for an entry whose time moved while its recorded contents stayed equal. Entries that exist only now are collected in a second loop and reported as `new`. Together these cover every difference that the map comparison detects today.

In the vCard test the folder is compared once, at the very end, after `check.py` and `house.vcf` have been removed. A failure there does not say whether a query or the export caused it. I add one comparison after the last `--show`, where the result must be empty, and another straight after `--export-vcard`, where it must be exactly `house.vcf: new`. The second also pins down that the export leaves no helper file beside its output. Both should hold with the program as it stands: the final comparison already requires that, once those two files are gone, the entries and times match the first map.

The read-only test needs the same replacement at its start and end. Its loop uses the map's keys to change the files' permissions, so the snapshot stays a map keyed by path, and I only rename the second binding, because it is no longer just a time stamp. The final comparison stays where it is, after the folder's permissions are restored and `cards` is removed, so the expected result there is empty.

I considered recording permission bits too, but I leave them out. The read-only test changes the files' modes itself after taking its snapshot, so its own preparation would show up as a difference. Working around that would mean a second snapshot or resetting each file's mode, and neither helps to detect changed data.

Since the check now has logic of its own, it deserves a small test. That test writes `kept.txt`, takes a snapshot, and expects no difference while nothing has happened. It then overwrites the file with text of the same length, sets `written` back through `fs::last_write_time`, and expects `kept.txt: other contents`. The equal length is deliberate, because a check that looked only at size and time would fail this test. It also pins the quiet case, so a helper that always reported something would not get through either.

@@ -16,17 +16,48 @@
 
 namespace fs = std::filesystem;
 
-std::map<fs::path, fs::file_time_type> stamps(const fs::path& dir) {
-  std::map<fs::path, fs::file_time_type> m;
-  for (const auto& e : fs::directory_iterator(dir)) m[e.path()] = e.last_write_time();
+// An entry of the folder as it was found.
+struct FileState {
+  fs::file_time_type written;
+  std::string contents;  // of a regular file; empty for any other entry
+};
+using Folder = std::map<fs::path, FileState>;
+
+Folder snapshot(const fs::path& dir) {
+  Folder m;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    FileState& state = m[e.path()];
+    state.written = e.last_write_time();
+    if (e.is_regular_file()) state.contents = tmux::read_all(e.path());
+  }
   return m;
+}
+
+// How the folder differs from an earlier snapshot, one line for each entry
+// that does; empty when it is as it was.
+std::string changes(const Folder& before, const fs::path& dir) {
+  const Folder now = snapshot(dir);
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const std::string name = path.filename().string();
+    const auto it = now.find(path);
+    if (it == now.end())
+      out += name + ": gone\n";
+    else if (it->second.contents != was.contents)
+      out += name + ": other contents\n";
+    else if (it->second.written != was.written)
+      out += name + ": written again\n";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) out += entry.first.filename().string() + ": new\n";
+  return out;
 }
 
 TEST(AppQuery, FindShowAndVcardsOverTheRoster) {
   tmux::Session s(tmux::lawdesk());
   std::string out;
   ASSERT_EQ(s.run("--import-roster", &out), 0) << out;
-  const auto before = stamps(s.dir());
+  const Folder before = snapshot(s.dir());
 
   EXPECT_EQ(s.run("--find gingrich", &out), 0) << out;
   EXPECT_EQ(out, "Gingrich, Newton L.\tH\tR\tGA\t06\t202-225-4501\n");
@@ -43,8 +74,10 @@
             0)
       << out;
   EXPECT_EQ(out, "Ways and Means 39\n");
+  EXPECT_EQ(changes(before, s.dir()), "");
 
   EXPECT_EQ(s.run("--export-vcard house.vcf --chamber H", &out), 0) << out;
+  EXPECT_EQ(changes(before, s.dir()), "house.vcf: new\n");
   // Python's vobject reads the file back: every card, and one card's fields.
   std::ofstream(s.dir() / "check.py") << R"(import sys, vobject
 cards = list(vobject.readComponents(open(sys.argv[1], newline="")))
@@ -73,7 +106,7 @@
             "georgia6@hr.house.gov | State GA, district 06, party R\n");
   fs::remove(s.dir() / "check.py");
   fs::remove(s.dir() / "house.vcf");
-  EXPECT_EQ(stamps(s.dir()), before);
+  EXPECT_EQ(changes(before, s.dir()), "");
 }
 
 // On a terminal the lines come in columns.
@@ -100,11 +133,11 @@
   tmux::Session s(tmux::lawdesk());
   std::string out;
   ASSERT_EQ(s.run("--import-roster", &out), 0) << out;
-  const auto files = stamps(s.dir());
+  const Folder files = snapshot(s.dir());
   const fs::path cards = s.dir() / "cards";  // where the vCards may go
   fs::create_directory(cards);
   fs::permissions(cards, fs::perms::all);
-  for (const auto& [path, stamp] : files)
+  for (const auto& [path, state] : files)
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const fs::perms folder = fs::status(s.dir()).permissions();
   fs::permissions(s.dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -123,7 +156,19 @@
   EXPECT_EQ(out, "Wrote 103 members to cards/senate.vcf as vCards.\n");
   fs::permissions(s.dir(), folder);
   fs::remove_all(cards);
-  EXPECT_EQ(stamps(s.dir()), files);
+  EXPECT_EQ(changes(files, s.dir()), "");
+}
+
+// The check itself: a file rewritten under its old time still counts.
+TEST(AppQuery, ChangesSeeARewriteUnderTheOldTime) {
+  tmux::Session s(tmux::lawdesk());
+  const fs::path file = s.dir() / "kept.txt";
+  std::ofstream(file) << "as it was";
+  const Folder before = snapshot(s.dir());
+  EXPECT_EQ(changes(before, s.dir()), "");
+  std::ofstream(file) << "as it is!";
+  fs::last_write_time(file, before.at(file).written);
+  EXPECT_EQ(changes(before, s.dir()), "kept.txt: other contents\n");
 }
 
 }  // namespace
